Lane playback and lane recording each work out their position in the pattern on their own. The half-step correction, the limit on the sub-step, the wrap at the pattern's end and the distance from the last write are each written out twice in `LanePlayer`. If one copy changes without the other, a live move lands on a different sub-step from the one that plays. State these rules once, let `Play` and `Record` both rely on them, and make the two functions easier to read. Posted events, recorded values and mute times must stay exactly as they are.

`Play` and `Record` must answer the same question: given a step counter and a fraction of a step, which sub-step of the pattern is this? Each answers it with its own arithmetic. `Play` computes `l` and `e`, while `Record` computes `subStep` and `gridStep`. Comments in `Record`, such as "Same correction as in Play", are the only link between the two versions, and a comment does not stop them from drifting apart.

The duplicated rules are small but easy to get wrong. The sub-step is the fraction times 4.0, truncated and limited to `subSteps - 1`. The step is the counter, less one when the fraction is at least 0.5, wrapped into the pattern length. `Play` expresses the correction as an `if` that decrements `e`, and `Record` as a conditional inside the argument of `Wrap`. Both give the same result, but a reader has to prove that.

The second duplication concerns distances. `Play` measures how far the position has moved since the last write, to decide whether a recording lane stays muted. `Record` measures the gap between two writes, to unset the sub-steps that were passed over. Both flatten a step and a sub-step with `SubStepIndex`, subtract, and wrap by `length * subSteps`. `Record` then also converts the flat index back with a division and a remainder.

I want one type for a position and one for the circle of sub-steps it lies on. `SubStepPosition` holds a step and a sub-step. `LaneGrid` holds the pattern length and offers `Locate`, `Distance` and `Advance`. `Locate` contains the correction, the limit and the wrap. `Distance` contains the circular subtraction, and `Advance` moves forward from a position and splits the flat index again.

A flat index alone would be a smaller type, but it fits the pattern calls badly. `GetStep` takes a step, `GetValue` takes a sub-step, and `SetLaneValue` takes both as separate arguments. With a bare integer, each of these calls would need its own division and remainder, so the conversion would spread instead of shrinking. Keeping the pair visible and hiding the flat index inside `LaneGrid` suits the callers better.

The new types belong in the unnamed namespace of this file. The obvious alternative is a set of private member functions on `LanePlayer`, but that changes the class declaration for something no other file needs. The arithmetic also depends only on its arguments and not on the recording arrays, so free-standing helpers describe it honestly. `Play` and `Record` build a `SubStepPosition` from `lastStep` and `lastSubStep` where they need one.

Take a pattern of 16 steps with the counter at 0, `newFraction` at 0.75 and `n` equal to 4. Today `fineNew` is 12, `c` is 0 and `l` is 3. The fraction is in the second half, so `e` becomes -1 and wraps to 15, `now` is 63 and `nextStep` is 0. With the grid, `Locate` returns step 15, sub-step 3, and the weight is 0. `Advance` by one takes index 64, wraps it to 0 and returns step 0, sub-step 0, so the same two stored values are read.

For recording, take the same pattern with a last write at step 15, sub-step 2, and a new move at `loopStep` 0 with a fraction of 0.3. Today `subStep` is 1 and `gridStep` is 0, so the flat indices are 62 and 1 and the gap is 3. Indices 63 and 0 are unset. `Distance` also gives 3, and `Advance` by 1 and by 2 gives step 15, sub-step 3, and step 0, sub-step 0, which are the same two places.

Finding the successor becomes simpler as well. `Play` currently asks in two places whether `l` is the last sub-step: once to choose the record to read from, and once to choose between `l + 1` and 0. With `next` taken from `Advance`, the sub-step is `next.subStep`, and the record is fetched again only when `next.step` differs from `now.step`. A pattern of one step is the case to check. There the successor of sub-step 3 lies in the same step, so reusing `step` reads the same record that `GetStep` would be asked for today.

The blend is separate from the position, but it sits in the middle of the lane loop and its condition is dense. It combines an unset test on `u`, an unset test on `v` and the exception for `c == 0`, and then tests `c` again to choose the value. I move it into `BlendLaneValue`, which returns false when there is nothing to post. An unset `u` posts nothing, an exact sub-step posts `u`, and otherwise both values must be set. The weight is `c` divided by `n`, so it is zero exactly when `c` is zero and can replace `c` in that test.

The numbers of the blend must not move, because posted values go straight into parameter events. I keep the expression `weight * v + (1.0f - weight) * u` in the same order and in `float`. For `u` at 0.2, `v` at 0.6 and a weight of 0.25 it still gives about 0.3. `FinePosition` also multiplies in the same order as today, so truncation falls at the same fractions. The constant 4.0 becomes `PatternStep::subStepCount`, which is 4 and converts to `double` exactly.

Some ordering in `Record` has to survive. The pitch rule sets the sub-step to 0 but leaves the step to be corrected by the unchanged fraction, so it must act on the located position and not on the fraction. Otherwise a move late in a step would go to a different step. The new value is written before the gap is unset, and the last position is stored after both. `UnsetBetween` excludes both ends, so it touches neither the previous write nor the new one, and a repeated write to the same sub-step has distance 0 and unsets nothing.

A stored last position can lie beyond the current length if the pattern becomes shorter while a lane is still flagged as recording. Today the wrap in the subtraction absorbs that, and the wrap in the loop brings each index back into range. `Distance` and `Advance` wrap by the same span, so this case gives the same indices as before. I do not want to clamp the stored position, because that would alter which sub-steps are unset.

`SequencerEngine` passes a moved parameter to `Record`, and the signatures of both functions stay as they are, so callers need no change. The helpers are local to the file, so tests should pin the rules through the public functions. One case should record just before and just after a fraction of 0.5, another should record across the pattern's end and check the two unset sub-steps. A third should play at distances 3 and 4 from the last write, and a fourth should blend from the last sub-step into step 0.

@@ -4,7 +4,8 @@
  * as parameter events, while Record maps a moved parameter to its track and lane and writes the
  * value into the pattern. Both share the recording flags and the last written position: Record
  * sets them, and Play keeps such a lane quiet until enough sub-steps have passed, then clears the
- * flag.
+ * flag. Both also take their place in the pattern from LaneGrid, which holds the rules for turning
+ * a step counter and a fraction into a sub-step and for measuring the way between two sub-steps.
  */
 #include "LanePlayer.h"
 
@@ -57,7 +58,87 @@
         return id >= selectedDrumVolume && id <= selectedDrumSend2;
     }
 
-    int SubStepIndex (int step, int subStep) noexcept { return step * PatternStep::subStepCount + subStep; }
+    // One sub-step of a pattern: a grid step and the place 0 to 3 inside it.
+    struct SubStepPosition
+    {
+        int step;
+        int subStep;
+    };
+
+    // The sub-steps of a pattern of `length` steps in playing order, closed to a circle: the last
+    // one is followed by the first. Play and Record both take their positions from here, so the
+    // half-step correction and the wrap at the pattern's end are the same for both.
+    struct LaneGrid
+    {
+        int length;
+
+        // The sub-step reached when the transport counts step `counter` and stands at `fraction`
+        // of a step. In the second half of a step the counter is taken to name the coming step
+        // already, so one is subtracted. In a pattern of 16 steps, step 0 at fraction 0.75 becomes
+        // -1 and wraps to 15.
+        SubStepPosition Locate (int counter, double fraction) const noexcept
+        {
+            const int step = fraction >= 0.5 ? counter - 1 : counter;
+            const int subStep = SequencerMath::ToInt (PatternStep::subStepCount * fraction);
+            return { SequencerMath::Wrap (step, length), std::min (subStep, PatternStep::subStepCount - 1) };
+        }
+
+        // Sub-steps to go forward from `from` until `to` is reached. In a pattern of 16 steps the
+        // way from sub-step 62 to sub-step 1 is 3, and the way from 1 to 62 is 61.
+        int Distance (SubStepPosition from, SubStepPosition to) const noexcept
+        {
+            return SequencerMath::Wrap (Index (to) - Index (from), Span());
+        }
+
+        // The position `distance` sub-steps after `from`.
+        SubStepPosition Advance (SubStepPosition from, int distance) const noexcept
+        {
+            const int index = SequencerMath::Wrap (Index (from) + distance, Span());
+            return { index / PatternStep::subStepCount, index % PatternStep::subStepCount };
+        }
+
+        int Span() const noexcept { return length * PatternStep::subStepCount; }
+
+        static int Index (SubStepPosition at) noexcept { return at.step * PatternStep::subStepCount + at.subStep; }
+    };
+
+    // A fraction of a step counted in interpolation steps, of which each sub-step has n.
+    int FinePosition (double fraction, int n) noexcept
+    {
+        return SequencerMath::ToInt (PatternStep::subStepCount * fraction * n);
+    }
+
+    // The value between sub-step value u and its successor v; false when there is nothing to post.
+    // An exact sub-step (weight 0) needs only its own value, while a position in between needs both
+    // neighbours. Before an unset sub-step nothing more is posted.
+    bool BlendLaneValue (float u, float v, float weight, float& value) noexcept
+    {
+        if (u == PatternStep::unsetValue)
+            return false;
+        if (weight == 0.0f)
+        {
+            value = u;
+            return true;
+        }
+        if (v == PatternStep::unsetValue)
+            return false;
+        // With u = 0.2, v = 0.6 and a weight of 0.25 this gives 0.15 + 0.15 = 0.3.
+        value = weight * v + (1.0f - weight) * u;
+        return true;
+    }
+
+    // Unsets the sub-steps of a lane that lie strictly between two writes. With the writes at 62
+    // and 1 in a span of 64 these are 63 and 0; two writes to the same sub-step unset nothing.
+    void UnsetBetween (const SequencerPlayState& play, SequencerPattern& pattern, const LaneGrid& grid,
+                       int track, int lane, SubStepPosition from, SubStepPosition to) noexcept
+    {
+        const int gap = grid.Distance (from, to);
+        for (int k = 1; k < gap; ++k)
+        {
+            const SubStepPosition passed = grid.Advance (from, k);
+            pattern.SetLaneValue (play.bank, play.pattern, track, passed.step, lane, passed.subStep, PatternStep::unsetValue);
+        }
+    }
 } // namespace
 
 // Two id layouts are undone here. In the ranges of the table the id counts tracks, so its offset
@@ -122,36 +203,27 @@
                        double oldFraction, double newFraction) noexcept
 {
     const int n = play.laneInterpolationSteps > 0 ? play.laneInterpolationSteps : 1;
-    const int fineOld = SequencerMath::ToInt (4.0 * oldFraction * n);
-    const int fineNew = SequencerMath::ToInt (4.0 * newFraction * n);
+    const int fineOld = FinePosition (oldFraction, n);
+    const int fineNew = FinePosition (newFraction, n);
     // Nothing is posted while the position stays within one interpolation step; the first block
     // plays regardless, so the lanes get their starting values.
     if (! play.firstBlock && fineOld == fineNew)
         return;
 
-    const int length = play.length;
-    // For n = 4 and newFraction = 0.3125 the fine position is 5, which gives c = 1, sub-step l = 1
-    // and a weight of 0.25 towards the next sub-step.
-    const int c = fineNew % n;
-    const int l = std::min (SequencerMath::ToInt (4.0 * newFraction), subSteps - 1);
-    const float weight = (float) c / (float) n;
-
-    int e = SequencerMath::IsOn (kernel.GetParameter (automationLoopFree)) ? play.currentStep : play.loopStep;
-    // In the second half of a step the counter is taken to name the coming step already, so one is
-    // subtracted. In a pattern of 16 steps, step 0 at fraction 0.75 becomes -1 and wraps to 15.
-    if (newFraction >= 0.5)
-        e -= 1;
-    e = SequencerMath::Wrap (e, length);
-    const int nextStep = SequencerMath::Wrap (e + 1, length);
-    const int now = SubStepIndex (e, l);
-    const int span = length * subSteps;
+    const LaneGrid grid { play.length };
+    const int counter = SequencerMath::IsOn (kernel.GetParameter (automationLoopFree)) ? play.currentStep : play.loopStep;
+    const SubStepPosition now = grid.Locate (counter, newFraction);
+    const SubStepPosition next = grid.Advance (now, 1);
+    // For n = 4 and newFraction = 0.3125 the fine position is 5, which lies in sub-step 1 with a
+    // weight of 0.25 towards the next sub-step.
+    const float weight = (float) (fineNew % n) / (float) n;
 
     for (int t = 0; t < trackCount; ++t)
     {
-        const PatternStep* step = pattern.GetStep (play.bank, play.pattern, t, e);
+        const PatternStep* step = pattern.GetStep (play.bank, play.pattern, t, now.step);
         if (step == nullptr)
             continue;
-        const PatternStep* following = l == subSteps - 1 ? pattern.GetStep (play.bank, play.pattern, t, nextStep) : step;
+        const PatternStep* following = next.step == now.step ? step : pattern.GetStep (play.bank, play.pattern, t, next.step);
         const uint64_t present = step->GetLaneMask() & PatternStep::laneMaskBits;
         uint32_t mask = playing[t];
 
@@ -162,7 +234,8 @@
                 // The distance is circular, so the hold survives the pattern's end. With a span of
                 // 64 and the last write at 62, position 1 is 3 away and still muted; position 2 is
                 // 4 away and plays again in this same pass.
-                const int since = SequencerMath::Wrap (now - SubStepIndex (lastStep[t][q], lastSubStep[t][q]), span);
+                const SubStepPosition written { lastStep[t][q], lastSubStep[t][q] };
+                const int since = grid.Distance (written, now);
                 if (since < recordingHoldSubSteps)
                     continue;
                 recording[t][q] = 0;
@@ -174,15 +247,12 @@
             const uint32_t bit = uint32_t (1) << (q % 32);
             if (SequencerMath::IsOn (kernel.GetParameter (laneEnable + ParameterIds::laneCount * t + q)))
             {
-                const float u = step->GetValue (q, l);
-                const float v = l < subSteps - 1 ? step->GetValue (q, l + 1) : following->GetValue (q, 0);
-                // An exact sub-step needs only its own value, while a position in between needs
-                // both neighbours. Before an unset sub-step nothing more is posted.
-                if (u != PatternStep::unsetValue && (v != PatternStep::unsetValue || c == 0))
+                const float u = step->GetValue (q, now.subStep);
+                const float v = following->GetValue (q, next.subStep);
+                float value = 0.0f;
+                if (BlendLaneValue (u, v, weight, value))
                 {
                     mask |= bit;
-                    // With u = 0.2, v = 0.6 and a weight of 0.25 this gives 0.15 + 0.15 = 0.3.
-                    const float value = c == 0 ? u : weight * v + (1.0f - weight) * u;
                     kernel.PostInternalEvent (SequencerKernel::MakeParameterEvent (LaneValueParameter (t, q)), value);
                 }
             }
@@ -212,43 +282,32 @@
     if (! LaneOfParameter (id, drum, track, lane))
         return;
 
-    // Position inside the step's grid period: the lanes play sub-step l of the
-    // grid step at or before the position, so that is where a live move goes.
-    const double steps = play.position * play.stepsPerBeat;
-    const double fraction = SequencerMath::Frac (steps);
-    int subStep = std::min (SequencerMath::ToInt (fraction * 4.0), subSteps - 1);
+    // A live move goes to the sub-step that the grid gives for the loop step and the position's
+    // fraction, by the rule that Play uses: at fraction 0.75 with loopStep 6 the value goes to step 5.
+    const LaneGrid grid { play.length };
+    const double fraction = SequencerMath::Frac (play.position * play.stepsPerBeat);
+    SubStepPosition target = grid.Locate (play.loopStep, fraction);
     if (lane == PatternStep::firstInstrumentLane)
     {
         // Only the assignableKnob1 range maps to this lane, so the offset from id reaches the mode
         // of the same track.
         const int mode = SequencerMath::ToInt (kernel.GetParameter (id + assignableModeOffset));
         if (mode == 1 || mode == 2)
-            subStep = 0;  // a pitch lane holds one value per step
-    }
-    const int length = play.length;
-    // Same correction as in Play: at fraction 0.75 with loopStep 6 the value goes to step 5.
-    const int gridStep = SequencerMath::Wrap (play.loopStep - (fraction >= 0.5 ? 1 : 0), length);
-
-    pattern.SetLaneValue (play.bank, play.pattern, track, gridStep, lane, subStep, value);
+            target.subStep = 0;  // a pitch lane holds one value per step
+    }
+
+    pattern.SetLaneValue (play.bank, play.pattern, track, target.step, lane, target.subStep, value);
 
     if (recording[track][lane] != 0)
     {
         // The sub-steps passed over since the last write held the knob still: unset them.
-        const int span = length * subSteps;
-        const int from = SubStepIndex (lastStep[track][lane], lastSubStep[track][lane]);
-        // A last write at 62 and a new one at 1 in a span of 64 give a gap of 3, so 63 and 0 are
-        // unset. A second write to the same sub-step gives 0 and clears nothing.
-        const int gap = SequencerMath::Wrap (SubStepIndex (gridStep, subStep) - from, span);
-        for (int k = 1; k < gap; ++k)
-        {
-            const int index = SequencerMath::Wrap (from + k, span);
-            pattern.SetLaneValue (play.bank, play.pattern, track, index / subSteps, lane, index % subSteps, PatternStep::unsetValue);
-        }
+        const SubStepPosition written { lastStep[track][lane], lastSubStep[track][lane] };
+        UnsetBetween (play, pattern, grid, track, lane, written, target);
     }
 
     // Stored only now because the gap above is measured from the previous position.
-    lastStep[track][lane] = (uint8_t) gridStep;
-    lastSubStep[track][lane] = (uint8_t) subStep;
+    lastStep[track][lane] = (uint8_t) target.step;
+    lastSubStep[track][lane] = (uint8_t) target.subStep;
     lastValue[track][lane] = value;
     recording[track][lane] = 1;
 }
